SplitDesktopList and JoinDesktopList ignore the backslash escapes that the desktop entry format defines. An escaped semicolon inside an item still ends it, so one item is read as two, and an item that holds a semicolon is written as if it were two items.

Reading a list should decode the standard escapes for semicolon, backslash, space, newline, tab and carriage return, and leave any other backslash pair as it stands. Writing should escape items so that non-empty ones read back unchanged, even after Get trims the value. Empty items are still skipped, and Get still returns the escaped text.

SplitDesktopList passes the whole value to SplitSkippingEmpty with ';' as the delimiter, and that helper knows nothing about backslashes. JoinDesktopList does the reverse in the same plain way, appending each item followed by ";". This works while items are ordinary desktop file names or MIME types. The desktop entry format, however, lets a list item contain a semicolon written as "\;", and it also defines "\\", "\s", "\n", "\t" and "\r".

Take the value "One\;Two.desktop;b.desktop;". Today it splits at all three semicolons and gives "One\", "Two.desktop" and "b.desktop", so neither of the first two is a real item. With escapes decoded it gives "One;Two.desktop" and "b.desktop". In the other direction, joining the single item "a;b" gives "a;b;" today, which reads back as "a" and "b". It should give "a\;b;", which reads back as "a;b".

Joining the present output of a split happens to restore the backslash and semicolon next to each other, so a plain read and write hides the problem. It shows as soon as someone looks at the items or changes the list. The shell registration code reads the default applications of a type with SplitDesktopList and writes the list back with JoinDesktopList. Searching for an item, removing it or putting another beside it only makes sense if the items are whole.

The decoding has to happen during the split and not after it. Once SplitSkippingEmpty has cut the text, a trailing backslash in an item could be the first half of "\;" or the second half of "\\", and gluing pieces together would mean counting backslashes. It has to stay out of Get for a similar reason: if Get turned "\;" into ";", the list function could no longer tell a delimiter from a character of an item. So Get keeps returning the written text, and I will say so in its comment.

I therefore replace the call with a single pass over the value. An unescaped ';' closes the current item, which is kept only if it is not empty, so "a;;b" still gives "a" and "b". A backslash is looked up together with the next character; if the pair is an escape, the decoded character goes into the item and both characters are consumed. After that SplitSkippingEmpty has no use here, so the include of "base/split.h" goes too. I prefer this to teaching the shared splitter about escapes, because its contract is plain delimiters and other code probably relies on that.

Decoding only "\;" would be smaller, but it would leave the writer in trouble. The writer must double a backslash, otherwise an item that ends in one would swallow the delimiter. If "\s" were left undecoded as a backslash and an "s", writing it back would produce "\\s", which means something different to any other program that reads the file. Decoding the full set avoids that: "a\sb" becomes "a b" and is written as "a b;", which has the same meaning even though the spelling changes.

Pairs outside the set need a rule as well. I keep both characters, so "a\xb" stays "a\xb" as an item, and a lone backslash at the end of the value also stays. When such an item is written, its backslash is doubled, giving "a\\xb;", and reading that again yields the same item. The spelling in the file changes once and is stable from then on. Rejecting or dropping the backslash would lose what someone else wrote, which suits this class badly.

Spaces are the one subtle case for the writer. Get runs Trim on the value, so a list whose first item is " a" is written as " a;" today and comes back as "a". Escaping every space would make ordinary lists ugly, so only a space that opens the value becomes "\s". Spaces further in are safe, because each item is followed by ";" and the end of the value is therefore never a blank. Tabs and carriage returns are always escaped, and so is a newline, since a raw one inside a value would be taken as a line end when the text is parsed again.

For lists without backslashes, embedded semicolons, control characters or a leading space, both functions give exactly what they give now. That covers the usual names and types, and also the fuzz target that puts an item at the front, joins the list, stores it and expects the same item first after reading. An empty item in JoinDesktopList still produces a bare ";", and the split still skips it, so only non-empty items can survive the round trip.

A test should pin down the two examples above, the pair "\\;" as a literal backslash followed by a real delimiter, and the unknown pair "\x". It should also pass items with a semicolon, a trailing backslash, a leading space, a tab and a newline through JoinDesktopList, Set, Text, a fresh parse, Get and SplitDesktopList, and expect the same items back. A check that Get alone still returns "a\;b;" would keep the decoding in one place.

@@ -2,14 +2,15 @@
  * Holds a key file as a list of lines, each classified once by the TLine constructor as a group
  * header, a key line or neither. Find, Get, Set and Remove walk that list and take the current
  * group from the last header passed; Text joins the lines back with LF. Comments and other lines
- * pass through unchanged, and keys before the first header belong to no group.
+ * pass through unchanged, and keys before the first header belong to no group. Get and Set take
+ * values in their written form; only SplitDesktopList and JoinDesktopList know the escapes of
+ * list items: "\;", "\\", "\s", "\n", "\t" and "\r".
  */
 #include "base/desktop_key_file.h"
 
 #include <cerrno>
 
 #include "base/own_file.h"
-#include "base/split.h"
 
 namespace lumora {
 namespace {
@@ -39,6 +40,40 @@
   if (equals == std::string::npos) return false;
   name = Trim(line.substr(0, equals));
   return true;
+}
+
+// The character that a backslash followed by `code` stands for in a list value, or NUL when the
+// pair is no escape.
+char ListEscape(char code) {
+  switch (code) {
+    case ';':
+    case '\\': return code;
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return '\0';
+  }
+}
+
+// Appends the item to the list value, escaped so that SplitDesktopList gives it back unchanged.
+void AppendListItem(std::string& value, const std::string& item) {
+  for (const char c : item) {
+    switch (c) {
+      case ';':
+      case '\\':
+        value += '\\';
+        value += c;
+        break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      // Get trims the value, so a space that opens it would be lost. Later ones are safe, since
+      // the value always ends in ';'.
+      case ' ': value += value.empty() ? "\\s" : " "; break;
+      default: value += c;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   if (index < 0) return def;
   const std::string& line = lines_[size_t(index)].Text;
   // Key lines always hold '='. The value is everything after the first one, so it may itself hold
-  // '=', and Trim also cuts the CR that ends a line of a CR LF file.
+  // '=', and Trim also cuts the CR that ends a line of a CR LF file. Escapes stay as written, for
+  // SplitDesktopList must still tell an escaped ';' from a delimiter.
   return Trim(line.substr(line.find('=') + 1));
 }
 
@@ -141,11 +177,31 @@
   return text;
 }
 
-std::vector<std::string> SplitDesktopList(const std::string& value) { return SplitSkippingEmpty(value, ';'); }
+std::vector<std::string> SplitDesktopList(const std::string& value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      continue;
+    }
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const char escaped = pair ? ListEscape(value[i + 1]) : '\0';
+    // An unknown pair such as "\x" keeps its backslash.
+    item += escaped != '\0' ? escaped : value[i];
+    if (escaped != '\0') ++i;
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
 
 std::string JoinDesktopList(const std::vector<std::string>& items) {
   std::string value;
-  for (const std::string& item : items) value += item + ";";
+  for (const std::string& item : items) {
+    AppendListItem(value, item);
+    value += ';';
+  }
   return value;
 }
 
